A restored sample entry can carry numbers that make no sense, and we handle them badly. If its start time is not a number or lies past the year 9999, the entry is not dispatched and it blocks a fresh one. If its population does not fit 32 bits, the dispatched text shows a wrapped or negative figure, and adding reports to a huge one can overflow. Entries with a start outside the dates a four-digit year can spell, early ones included, should be discarded on restore. Populations should count as 0 when negative and stop at the 32-bit maximum, both when adding and when dispatching.

The constructor trusts a stored array as soon as isValidUserDefaultsArrayEntry accepts it, and that check looks only at the number of items and their types. A date and a number of the right type can still hold values that the rest of the class cannot work with. The start time and the population both have this problem, and each goes wrong in its own way.

The start time first. The dispatch method returns nothing unless the start is less than now minus samplePeriod. If the stored start is NaN, that comparison is false for every now. If it is positive infinity, or a date after the year 9999, it is false for any clock value we will realistically meet. Such an entry is never turned into text and never cleared. Because the sample is not empty, new reports keep joining the stuck entry instead of starting one with a fresh start time, so monitoring from that installation goes silent.

The population is read in two places that disagree. The insert method raises a negative stored value to zero and caps the sum at the 32-bit maximum. The dispatch method casts integerOr(0) straight to int32_t. A stored population of 3000000000 therefore goes out as -1294967296, 5000000000 goes out as 705032704, and -5 goes out as -5. The last one is also inconsistent with the insert path, which would have treated the same entry as zero.

The insert path has a weakness of its own, because it caps after the addition. With a stored population of 9223372036854775807 and a count of 1, the expression overflows a signed 64-bit integer before std::min sees it, which is undefined behaviour. If the sum wraps, as it usually would, it becomes the most negative 64-bit value, whose low 32 bits are zero. The population is then stored as 0 and random_ is asked for a number below 0, although RandomSource is documented to take a bound of at least 1.

For the population I want one function that reads it from an entry and clamps it to the range from 0 to the 32-bit maximum, with both methods using it. Clamping before the addition means the largest possible sum is twice 2147483647, which fits easily in 64 bits. The cap after the addition has to stay, because two values within range can still add up to more than the maximum. The maximum becomes a file-level constant, since it is now needed outside the insert method.

With that in place, 3000000000 and 5000000000 both dispatch as 2147483647, and -5 dispatches as 0. Inserting one report on top of 9223372036854775807 reads the stored value as 2147483647, adds 1, and caps the result at 2147483647 again. The draw then gets 2147483647 as its bound and the new report wins with a chance of one in that number, which is what the existing comment already promises for a capped population.

I considered correcting the population once in the constructor instead. That would be shorter, but sampledData() would then return a different array from the one that was restored, even if no report had arrived. Reading through a helper leaves the restored array alone until an insert has a reason to write to it. I also considered treating a negative population as 1, because an entry does hold one report. The insert method already states that a negative value counts as zero, so I keep that rule and make dispatch follow it.

For the start time there is no value to clamp to. Replacing it with the current time would keep the report but would invent a start for the reports already counted. Dropping the entry matches what the constructor does with any other unusable stored data. Date already offers isWithinFourDigitYears and documents that a stored date outside that range is a damaged one, so I use that test instead of choosing limits myself. NaN fails it without special handling, since every ordered comparison with NaN is false.

This has a consequence for dates that are too early. An entry starting at negative infinity is dispatched today, because its start is less than anything, and after the change it is discarded on restore. I accept that: the start is just as damaged, and one rule for both ends is easier to explain. Date::distantPast() is inside the range, so an entry with that start is still restored and is still due straight away.

I keep the date check out of isValidUserDefaultsArrayEntry. That function is public, and it is documented as checking for exactly four items of given types, so a caller may rely on it answering only that. A short comment there should say that it judges the shape and that the constructor checks the start time separately. A start in the future but within the range, such as next year, remains pending as it is now, because the documented rule is that an entry goes out once it is older than the period.

Entries with sensible numbers behave as before. With a stored population of 3 and a count of 2, the helper returns 3, the sum is 5, and the draw is still taken below 5 and compared with 2. A count below 1 is still raised to 1, and a count above the maximum is still lowered to it. The layout of the four items does not change either, so data that is already stored keeps its meaning.

Tests should restore entries whose starts are NaN, positive infinity and negative infinity, and check that sampledData() is empty and that the next insert starts an entry at the current time. A start of Date::distantPast() should be kept. For dispatch, populations of 3000000000 and -5 should give texts beginning with 2147483647 and 0. For insert, a stored 9223372036854775807 plus one report should leave 2147483647 and pass that same number to a recording random source. The last case matters most, because an overflow can go unnoticed in an ordinary build.

@@ -1,6 +1,8 @@
 /*
  * Keeps a one-entry reservoir sample of monitorable reports as a four-item array of encoded
- * context, population, key and start time, restored from stored defaults when it is well formed.
+ * context, population, key and start time, restored from stored defaults when it is well formed and
+ * its start is a date that a four-digit year spells. A stored population is read as a number from 0
+ * to the largest 32-bit one, both when reports are added to it and when it is dispatched.
  * Each insert adds to the population and replaces the kept key and context with the chance that
  * the new reports' share gives. When the entry is older than the sample period, dispatch turns it
  * into text and empties it, so the next report starts a new entry with a fresh start time.
@@ -17,6 +19,23 @@
 namespace {
 // Positions inside the four-item entry, in the order sampledDataEntryWithKey builds it.
 enum Index { kContext = 0, kPopulation = 1, kKey = 2, kStartTime = 3 };
+
+// Populations and counts stop at the largest 32-bit number rather than wrapping to a negative one.
+constexpr int64_t kMaximumPopulation = std::numeric_limits<int32_t>::max();
+
+// The population of a four-item entry, brought into [0, kMaximumPopulation]. The entry may come from
+// stored data, where the number can be anything: -5 reads as 0, and 3000000000 as 2147483647.
+int64_t populationOfEntry(const Value::Array& entry) {
+    return std::clamp<int64_t>(entry[kPopulation].integerOr(0), 0, kMaximumPopulation);
+}
+
+// Whether the start time of a four-item entry is a usable date. One that is not a number, infinite
+// or beyond the year 9999 would never be older than a sample period, so its entry would never be
+// dispatched; one before the platform's first day is just as damaged.
+bool hasUsableStartTime(const Value::Array& entry) {
+    const auto start = entry[kStartTime].asDate();
+    return start && start->isWithinFourDigitYears();
+}
 }  // namespace
 
 ZDMMonitoringSampledData::RandomSource ZDMMonitoringSampledData::systemRandomSource() {
@@ -36,7 +55,11 @@
 ZDMMonitoringSampledData::ZDMMonitoringSampledData(const Value& array, RandomSource random)
     : random_(std::move(random)) {
     // Stored data of any other shape is dropped, so the sample starts empty instead.
-    if (isValidUserDefaultsArrayEntry(array)) sampledData_ = *array.asArray();
+    if (!isValidUserDefaultsArrayEntry(array)) return;
+    // An entry with a damaged start time is dropped too: the next report then starts a new entry
+    // instead of joining one that may never become due.
+    const Value::Array& entry = *array.asArray();
+    if (hasUsableStartTime(entry)) sampledData_ = entry;
 }
 
 void ZDMMonitoringSampledData::insertOrUpdateSampledDataWithKey(const std::string& key,
@@ -47,21 +70,20 @@
 void ZDMMonitoringSampledData::insertOrUpdateSampledDataWithKey(const std::string& key,
                                                                 const std::string& encodedContext,
                                                                 int64_t count) {
-    // The count stops at the largest 32-bit number rather than wrapping to a negative one.
-    constexpr int64_t kMaximum = std::numeric_limits<int32_t>::max();
-    // A count below 1 is treated as one report.
-    count = std::clamp<int64_t>(count, 1, kMaximum);
+    // A count below 1 is treated as one report, and one above the maximum as the maximum.
+    count = std::clamp<int64_t>(count, 1, kMaximumPopulation);
     // The first reports after an empty state always win: the start time is now, and the population
     // is their count.
     if (sampledData_.empty()) {
         sampledData_ = sampledDataEntryWithKey(key, Date::now(), encodedContext, static_cast<int32_t>(count));
         return;
     }
-    // A negative stored population counts as zero.
-    const int64_t seen = sampledData_[kPopulation].integerOr(0);
+    // A negative stored population counts as zero, and one above the maximum as the maximum. Both
+    // terms of the sum below are thus 32-bit numbers, so it cannot overflow 64 bits.
+    const int64_t seen = populationOfEntry(sampledData_);
     // Once capped at the 32-bit maximum the population stops growing, and later reports win with
     // chance count over that maximum.
-    const auto population = static_cast<int32_t>(std::min(std::max<int64_t>(seen, 0) + count, kMaximum));
+    const auto population = static_cast<int32_t>(std::min(seen + count, kMaximumPopulation));
     sampledData_[kPopulation] = Value(population);
     // The draw lies in [0, population). For example, with 3 earlier reports and count 2, the
     // population becomes 5 and draws 0 or 1 replace the entry, a 2-in-5 chance.
@@ -85,8 +107,10 @@
     // 3600 and now 4700 give 1000 < 1100, so it is due.
     if (!(sampledData_[kStartTime].asDate()->timeIntervalSince1970() < now - samplePeriod))
         return std::nullopt;
-    std::string text = monitoringURLParamWithKey(sampledData_[kKey].stringOr(""),
-                                                 static_cast<int32_t>(sampledData_[kPopulation].integerOr(0)),
+    // A restored entry may be dispatched before any insert has rewritten its population, so the
+    // number is brought into range here as well; the cast then keeps its value.
+    const auto population = static_cast<int32_t>(populationOfEntry(sampledData_));
+    std::string text = monitoringURLParamWithKey(sampledData_[kKey].stringOr(""), population,
                                                  sampledData_[kContext].stringOr(""));
     // Emptied once read, so each entry is dispatched at most once.
     sampledData_.clear();
@@ -94,6 +118,8 @@
 }
 
 bool ZDMMonitoringSampledData::isValidUserDefaultsArrayEntry(const Value& array) {
+    // Only the shape is judged here: the constructor checks the start time itself, and the
+    // population is brought into range wherever it is read.
     const Value::Array* items = array.asArray();
     return items && items->size() == 4 && (*items)[kContext].isString() && (*items)[kPopulation].isNumber() &&
            (*items)[kKey].isString() && (*items)[kStartTime].isDate();
